The welcome sheet's tests show that a failed widget query leaves a retry waiting, but not that the retry then finds a placed widget. They also don't cover a widget host that answers slowly. Cover both, so that a watch that stalls or piles up queries is caught.

AFailedWidgetQueryCountsAsNoWidget stops at clock->pending() being 1, with the message "tried again in two seconds". That shows something is scheduled, not what it does. A callback that woke up and returned without querying, or a model that kept treating the widget step as failed, would satisfy the check. The other gap is timing: that test gets its error before show() returns, so it says nothing about a query whose answer is still outstanding.

For the failure case, I let the scheduled round run. With the error replaced by one OrvoWidget entry and the clock moved by 2, widgetPlaced should go from false to true, and announced should hold exactly "Widget added". The announcement is worth pinning because the failed round still counts as the first refresh, so a widget found afterwards is a change made while the sheet is up. Today the test ends with widgetPlaced false and never reaches that state.

For the slow case, TestWidgetCenter already has what is needed: with answersAtOnce set to false, answers wait until answerPending() runs them. WelcomeModel promises a refresh every two seconds after the last one ended, so an unanswered query must hold the next round back. I prefer this to a new fake with delays, because the manual clock and the held answer keep the order of events fully under the test's control. I take the query count after show() instead of assuming a fixed number for the first refresh.

With the answer held, hasRefreshed() is false and advancing the clock by 10 leaves the query count where it was; a watch on a fixed two-second timer would have added five queries. Once the answer arrives, hasRefreshed() turns true and one callback waits on the clock. Advancing by 2 then raises the count by exactly one, which shows that the interval starts at the late answer and that the missed time is not made up in a burst. The second query stays unanswered when the test ends, which is probably harmless, since the model should ignore its answer after it goes.

@@ -219,6 +219,23 @@
     EXPECT_TRUE(store.hasSeenWelcome()) << "going away records the welcome";
 }
 
+TEST_F(WelcomeFlow, ASlowWidgetQueryHoldsTheNextRoundBack)
+{
+    // The answers wait until the test gives them, as with a widget host that is slow to reply.
+    widgets.answersAtOnce = false;
+    auto s = show();
+    EXPECT_FALSE(s->model->hasRefreshed());
+    const int queries = widgets.configurationQueries;
+    // The interval counts from the end of a round, so an open query is not joined by others.
+    clock->advance(10);
+    EXPECT_EQ(widgets.configurationQueries, queries);
+    widgets.answerPending();
+    EXPECT_TRUE(s->model->hasRefreshed());
+    EXPECT_EQ(clock->pending(), 1);
+    clock->advance(2);
+    EXPECT_EQ(widgets.configurationQueries, queries + 1) << "one round, not the missed ones too";
+}
+
 TEST_F(WelcomeFlow, AFailedWidgetQueryCountsAsNoWidget)
 {
     // An error in place of a list. The refresh must still complete, since a round that never ended
@@ -228,6 +245,11 @@
     EXPECT_TRUE(s->model->hasRefreshed());
     EXPECT_FALSE(s->model->progress().widgetPlaced);
     EXPECT_EQ(clock->pending(), 1) << "tried again in two seconds";
+    // The host answers by the next round, and the widget it reports is news like any other.
+    widgets.configurations = std::vector<WidgetInfo>{{"OrvoWidget", "systemMedium"}};
+    clock->advance(2);
+    EXPECT_TRUE(s->model->progress().widgetPlaced);
+    EXPECT_EQ(announced, QStringList{"Widget added"});
 }
 
 TEST_F(WelcomeFlow, PagesCounterAndButtons)
